The pink noise test says that pieces written one after the other are the stretches of the whole, but it reads a single piece at one start, sample 123456. The mains hum test reads one stretch from sample 0, so hum that restarted its phase with every call would pass. Make both tests check what the synthesizer promises: consecutive pieces of uneven sizes, and stretches that start away from sample 0, must hold the values that belong to their place in the sweep. Recordings are produced piecewise, so noise that breaks at piece borders would distort detector measurements.

The pink noise test ends with a check whose comment promises more than the code does. The comment speaks of pieces written one after the other, yet the code makes one call, synth.fill(1, 123456, piece), and compares those 1000 samples with the matching stretch of v. No second piece follows the first, so no border between two pieces is ever crossed. The hum test has the same gap in a stronger form, because its only call starts at sample 0.

This matters because of what PscSynthesizer offers. Its header says that samples are produced in pieces of any size, so that an hour-long recording never has to be held in memory, and that fill gives the values of samples [first, first + out.size()) of one sweep. A caller that writes a long recording therefore probably calls fill many times. If the noise depended on where a call starts, each border would carry a jump that the model detectors would then be measured against.

The start 123456 is also a weak choice. It equals 64 × 1929, so it is a multiple of 64. Suppose that some slow component of the noise held its value for 64 samples, counted by mistake from the start of the call and not from the start of the sweep. From 123456 the two ways of counting agree, and the present comparison would pass. From 123457 they are one sample apart, and the values would differ at the group borders. I have no sign that fill does this; the point is that the check could not tell.

The hum case is easy to show with numbers. With intervalUs at its default of 50, a 60 Hz period is 1000/3 samples. If fill restarted the sine with every call, the present test would still see 0 at sample 0 and a correct sine after it. A stretch that starts at sample 101 lies 0.303 of a period into the sine, so its first value has to be 3 sin(2π × 0.303), about 2.835 pA. A restarted sine would give 0 there, far outside the tolerance of 1e-5. Starting at sample 1000 would prove nothing, since that is exactly three periods.

I want one small helper, fillInPieces, that writes the first samples of sweep 1 by consecutive calls into adjoining parts of a single vector. It cycles through the sizes 1, 37, 1000 and 4099, so the first calls start at samples 0, 1, 38, 1038 and 5137. One cycle covers 5137 samples, which is odd, so the starts change parity from cycle to cycle and do not settle on round multiples. The last piece is cut to what remains, so the helper returns exactly the requested length. Both tests can use it, which is better than a separate loop with its own bookkeeping in each.

For pink noise I compare the joined samples with v exactly, because the present check already demands exact equality and the header's contract gives no reason to relax it. I keep the isolated piece at 123456 and read a second one at 123457. The isolated pieces still have their own use: they show that a stretch from the middle is right without the earlier ones being written just before it.

For the hum I compare with the sine and not with a second fill. The sine is the independent truth here, and the present tolerance of 1e-5 allows for float rounding as well as for any small difference in how the phase is computed. The present loop over every 37th sample stays, and now runs for stretches that start at 0, 101 and 123457; the last lies about 0.37 of a period past a whole number of periods. After that, 20000 samples written in pieces are compared one by one with the same sine, so samples on both sides of every border are covered. The expected value moves into a local lambda that takes the sample's place in the sweep, so the formula stands once.

Failure messages need some care, because a bare index no longer says which stretch failed. The isolated pink pieces and the hum stretches therefore report both the start and the offset within the stretch, while the joined comparisons report the sample's place in the sweep. The helper needs std::min, std::span and the fixed-width integer type, so I include the standard headers for them, and cstddef for std::size_t, directly.

The spectrum bounds above the pink piece check stay as they are, since they concern the shape of the noise and not its continuity. I also leave other sweeps out: how the hum's phase runs from one sweep to the next is a separate question, and the header does not settle it. Everything the tests newly expect follows from the header's description of fill, so they should hold for the synthesizer as it is.

@@ -2,8 +2,12 @@
 // pink (1/f) noise and mains hum beside the white noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "abf/synthetic_recording.h"
@@ -41,6 +45,20 @@
     return variance(means);
 }
 
+// The first `length` samples of sweep 1, written by consecutive calls of uneven sizes, so that
+// the pieces start at odd and even samples and not only at round ones.
+std::vector<float> fillInPieces(const PscSynthesizer& synth, std::size_t length) {
+    const std::size_t sizes[] = {1, 37, 1000, 4099};
+    std::vector<float> v(length);
+    std::size_t first = 0;
+    for (std::size_t piece = 0; first < length; ++piece) {
+        const std::size_t n = std::min(sizes[piece % std::size(sizes)], length - first);
+        synth.fill(1, static_cast<std::int64_t>(first), std::span<float>(v).subspan(first, n));
+        first += n;
+    }
+    return v;
+}
+
 TEST(SyntheticNoise, PinkNoiseHasItsSdAndAOneOverFSpectrum) {
     PscSynthSpec spec = quietSpec();
     spec.pinkNoiseSdPa = 8.0;
@@ -56,9 +74,15 @@
     EXPECT_GT(blockVariance(v, 1024) / whole, 0.3);
     EXPECT_LT(blockVariance(v, 1024) / whole, 0.7);
     // Pieces written one after the other are the stretches of the whole.
+    const std::vector<float> joined = fillInPieces(synth, v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(joined[i], v[i]) << i;
+    // So is a piece on its own, from a multiple of 64 samples and from an odd sample.
     std::vector<float> piece(1000);
-    synth.fill(1, 123456, piece);
-    for (std::size_t i = 0; i < piece.size(); ++i) ASSERT_EQ(piece[i], v[123456 + i]) << i;
+    for (const std::int64_t first : {123456, 123457}) {
+        synth.fill(1, first, piece);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            ASSERT_EQ(piece[i], v[static_cast<std::size_t>(first) + i]) << first << " + " << i;
+    }
 }
 
 TEST(SyntheticNoise, MainsHumIsASineOfItsAmplitudeAndFrequency) {
@@ -66,12 +90,21 @@
     spec.humPa = 3.0;
     spec.humHz = 60.0;
     const PscSynthesizer synth(spec);
+    const auto hum = [&spec](std::size_t sample) {
+        const double t = static_cast<double>(sample) * spec.intervalUs * 1e-6;
+        return 3.0 * std::sin(2.0 * std::numbers::pi * 60.0 * t);
+    };
+    // The phase follows the place in the sweep, not the start of the call: the later starts lie
+    // about 0.30 and 0.37 of a period past a whole number of periods.
     std::vector<float> v(2000);
-    synth.fill(1, 0, v);
-    for (std::size_t k = 0; k < v.size(); k += 37) {
-        const double t = static_cast<double>(k) * spec.intervalUs * 1e-6;
-        EXPECT_NEAR(v[k], 3.0 * std::sin(2.0 * std::numbers::pi * 60.0 * t), 1e-5) << k;
+    for (const std::int64_t first : {0, 101, 123457}) {
+        synth.fill(1, first, v);
+        for (std::size_t k = 0; k < v.size(); k += 37)
+            EXPECT_NEAR(v[k], hum(static_cast<std::size_t>(first) + k), 1e-5) << first << " + " << k;
     }
+    // Nor does it break where one piece ends and the next begins.
+    const std::vector<float> joined = fillInPieces(synth, 20000);
+    for (std::size_t k = 0; k < joined.size(); ++k) ASSERT_NEAR(joined[k], hum(k), 1e-5) << k;
 }
 
 }  // namespace
